The full-screen cases look only at where a run ends: the reported mode, and the mode and smoothness once requests are taken. What the window thread is told to do along the way is thrown away, so a wrong press of 1 in the middle of a run can cancel out, and a needless request to the window goes unnoticed. Each case should also pin the modes that the window is asked for, in order, from a start with nothing pending. Please also cover a request pending while the window shows windowed, a request taken once, and two requests before one tick.

The flaw is in how a run is judged. The take step calls take_window_changes and drops the WindowChanges it returns, and the last take in the test body does the same. After that only three values are compared: backend_get_fullscreen before the last take, and the mode and smooth of current_fullscreen after it. Yet the fullscreen member of WindowChanges is what tells the window thread to change the window, so the test ignores the result that matters most to the player.

The case with three presses after the manager's full screen shows how this hides an error. Suppose follow_window_fullscreen ignored full screen put on while the state is off. The first press_1 would then read 0 and ask for mode 2 instead of 0. The window then shows windowed, the second press asks for 2, and the third asks for 0. The run ends with mode 0 and smooth false, exactly what the case expects, although the first press did the opposite of what the player wanted. The very first case would catch that particular fault, but the case written for repeated presses should not pass on it.

The very first case has a gap of its own. If follow_window_fullscreen posted a request in addition to updating the state, the reported mode would be 2 before the take, and the state would be mode 2 and smooth after it. All three comparisons would hold, while the window would be told to enter full screen that the window manager has already given it. The header describes following as a change of the current state, and a request as something other threads ask for, so the right expectation here is that nothing is asked.

I therefore want each case to carry the modes handed to the window, in order. A small helper, tick, performs the take and notes the mode when fullscreen holds a value. Both the take step and the last take in the test go through it, so a request that is still pending at the end of the steps is counted as well. With the first fault above, the three-press case would collect 2, 2, 0 against an expected 0, 2, 0 and fail. With the second fault, the first case would collect a single 2 against an empty list.

I considered checking backend_get_fullscreen after every step instead. That would catch the wrong press, but not the needless request, because a pending 2 and a current 2 read the same through that function. It would also need one expected number per step, which is a long row to read for the three-press run. The list of taken modes is shorter and says directly what happens to the window. I keep it to modes and leave smoothness to the existing comparison at the end, since a list of plain integers prints clearly when it fails.

The start needs attention too. The comment on start_windowed promises windowed with nothing pending, but nothing confirms it. Until now a leftover request would mostly be overwritten by the case; once requests are collected, it could be counted as the case's own. So start_windowed now expects that a further take yields no full-screen request and that the reported mode is 0. The requests made by the start itself go into a local list that is discarded, because they depend on how the previous case ended.

Three more cases follow naturally from having the list. A request for full screen that is pending while the window still shows windowed must survive: the reported mode is 2 and the window is asked for 2. This mirrors the present case where a pending request for windowed outlasts a window shown in full screen. A request followed by two takes must be handed over once, so the list is a single 2. Two requests before one tick, square pixels and then stretch, must give only the later one: mode 1, not smooth, and a single 1 in the list.

All of these expectations rest on the declared contract: take_window_changes returns what was asked for since the last call, and fullscreen is one optional value. The one point I avoid relying on is whether a request equal to the current state is still handed over. In each case the collected requests differ from the state at the time they are made, so either behaviour passes.

The existing three comparisons stay with their values, and so do the steps of the six present cases. The modes that those six cases add are nothing, 2, then 0, 2, 0, then 2, 2, then 0, then 1, in the order they stand. Only the test's own helpers change signature, and they sit beside the code that calls them.

@@ -22,7 +22,14 @@
     shows_off,  // ... and windowed
 };
 
-void run(Step step) {
+// The window thread's tick: adds the mode to `asked` when the requests it
+// takes tell the window to change its full screen.
+void tick(std::vector<int>& asked) {
+    const WindowChanges changes = take_window_changes();
+    if (changes.fullscreen) asked.push_back(changes.fullscreen->mode);
+}
+
+void run(Step step, std::vector<int>& asked) {
     switch (step) {
         case Step::ask_on: return backend_request_fullscreen(2, true);
         case Step::ask_off: return backend_request_fullscreen(0, false);
@@ -30,7 +37,7 @@
         case Step::press_1:
             return backend_get_fullscreen() > 0 ? backend_request_fullscreen(0, false)
                                                 : backend_request_fullscreen(2, true);
-        case Step::take: take_window_changes(); return;
+        case Step::take: return tick(asked);
         case Step::shows_on: return follow_window_fullscreen(true);
         case Step::shows_off: return follow_window_fullscreen(false);
     }
@@ -38,7 +45,11 @@
 
 // Windowed, nothing pending.
 void start_windowed() {
-    for (Step s : {Step::ask_off, Step::take, Step::shows_off}) run(s);
+    std::vector<int> asked;  // of no interest: depends on the case before
+    for (Step s : {Step::ask_off, Step::take, Step::shows_off}) run(s, asked);
+    // A request left over here would count as the next case's own.
+    EXPECT_FALSE(take_window_changes().fullscreen.has_value());
+    EXPECT_EQ(backend_get_fullscreen(), 0);
 }
 
 struct Case {
@@ -46,32 +57,48 @@
     std::vector<Step> steps;
     int reported;  // rt_get_fullscreen afterwards
     bool smooth;   // how the window draws once the requests are taken
+    std::vector<int> asked;  // the modes the window is told to take, in order
 };
 
 using enum Step;
 
 const std::vector<Case> cases = {
-    {"the manager's full screen is the game's own", {shows_on}, 2, true},
-    {"the manager takes out the game's full screen", {ask_on, take, shows_on, shows_off}, 0, false},
+    {"the manager's full screen is the game's own", {shows_on}, 2, true, {}},
+    {"the manager takes out the game's full screen",
+     {ask_on, take, shows_on, shows_off},
+     0,
+     false,
+     {2}},
     {"three presses after the manager's full screen",
      {shows_on, press_1, take, shows_off, press_1, take, shows_on, press_1, take, shows_off},
      0,
-     false},
+     false,
+     {0, 2, 0}},
     {"the reverse trip: the game's, taken out, then 1",
      {ask_on, take, shows_on, shows_off, press_1, take, shows_on},
      2,
-     true},
-    {"a pending request answers first", {shows_on, ask_off, shows_on}, 0, false},
-    {"the game's stretch stays stretch in the manager's", {ask_stretch, take, shows_on}, 1, false},
+     true,
+     {2, 2}},
+    {"a pending request answers first", {shows_on, ask_off, shows_on}, 0, false, {0}},
+    {"a pending request outlasts a windowed window", {ask_on, shows_off}, 2, true, {2}},
+    {"a request is taken once", {ask_on, take, take}, 2, true, {2}},
+    {"the later of two requests counts", {ask_on, ask_stretch}, 1, false, {1}},
+    {"the game's stretch stays stretch in the manager's",
+     {ask_stretch, take, shows_on},
+     1,
+     false,
+     {1}},
 };
 
 TEST(WindowFullscreen, FollowsTheWindowManagerAndTheGamesRequests) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start_windowed();
-        for (Step s : c.steps) run(s);
+        std::vector<int> asked;
+        for (Step s : c.steps) run(s, asked);
         EXPECT_EQ(backend_get_fullscreen(), c.reported);
-        take_window_changes();
+        tick(asked);
+        EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(current_fullscreen().mode, c.reported);
         EXPECT_EQ(current_fullscreen().smooth, c.smooth);
     }
